Two failures from changing a setting show the viewer internal identifiers. A value of the wrong type gives a Vietnamese sentence with the key's code name in it and does not say what the setting takes. A change that is still waiting when the controller goes away reports the name of a provider. Both texts should call the setting by a readable Vietnamese name. The first should also say what kind of value is needed, and the second should say that the setting was not saved because the app is closing. Exception types and the reported argument name and value must stay as they are.

`AppSettingsController::set` raises two failures of its own, and both carry text that reaches people. The comment on `Exception` says that its Vietnamese text is what users and logs see, and `InvalidArgumentException` describes its message as the Vietnamese text to show. The present sentences do not meet that description, because each one puts an identifier from the source into what the viewer reads.

The first failure comes when `key.accepts(value)` is false. The message is built from `key.name()`, so a key declared as `trueHdr` probably yields "Giá trị không hợp lệ cho cài đặt trueHdr." when it is given the integer 5. That names a variable and leaves out what the setting would have taken. With the new lines, the same call gives "Giá trị không hợp lệ cho cài đặt “HDR thực”: cần bật hoặc tắt."

The second failure comes after the wait for the first load, when the `alive` token has gone stale. Its text is "appSettingsProvider đã bị huỷ", which means something only to a person who knows the provider scope. For a waiting change to `wifiOnlyDownloads`, the new text is "Không lưu được cài đặt “Chỉ tải xuống qua Wi-Fi”: ứng dụng đang đóng." The provider is kept for the whole run, so its controller goes away when the run's scope does. Giving the closing app as the reason is therefore accurate, and it matches the wording that `requireAlive` already uses for an interrupted load. It is also true that nothing was saved, because this check comes before the store is even read.

The names need a home, and I put them in a small function in the anonymous namespace, `settingLabel`. `SettingKey` itself has no display name, and giving it one would change its constructor and each key's definition for the sake of two sentences. The existing `label` overloads do not help either, since they describe the choices of an enumerated setting and not the setting itself. The settings page probably has its own row titles in QML, and whether the wording agrees with them still has to be checked.

The table is indexed by `settingKeys::….name()` and not by string literals. The name stored in a key need not equal the C++ variable: `decodeUhdFailed`, for instance, is read through an accessor called `decode4kFailed`. Taking the name from the key removes any chance of a mismatch. The table is a function-local static, so it is built at the first call. The key constants are defined in another translation unit, and a namespace-scope table here could be initialised before them and pick up empty names.

A `SettingKey` can be constructed by anyone, so a key outside the table has to be handled. `labels.value(key.name(), key.name())` falls back to the key's own name, which is what the refusal shows today. That also covers a key that is declared later and not yet given a label: its message is less friendly, but it still identifies the setting.

For the accepted kind I look at the type held by `key.defaultValue()`, because `accepts` compares exactly that type index with the value's. A boolean default gives "bật hoặc tắt" and an integer default gives "một số nguyên". Every other alternative of `SettingValue` is an enumeration, and it gives "một trong các lựa chọn có sẵn". I considered listing the choices by their labels, but `FrameRateMatch` has none, so one setting would need a separate wording. I also do not mention ranges for the integer case, since `accepts` checks only the type and the sentence should not promise a rule that this check does not apply.

What code can read from the failures stays the same. The refusal is still an `InvalidArgumentException` whose `name()` is the key's own name and whose `value()` is the text from `settingValueText`, so a caller that branches on those fields is unaffected. The stale case is still a `ProviderException`. Using `key` after the wait is safe, because it is a by-value parameter held in the coroutine frame, and it is moved from only further down, when the write is queued.

The new sentences do change what `message()` and `what()` return. A test or caller that compares either old sentence word for word would notice, and that still has to be checked. I think such a comparison would be pinning the very wording that is at fault. The description at the top of the source also gains a sentence saying how failures name a setting, so that the next message written here follows the same rule.

A test should pin down the refusal for one boolean, one integer and one enumerated key, checking the full message together with `name()` and `value()`. Another should pass a key made on the spot and expect its raw name in the text. The closing case needs a change that waits on a pending first load while the scope is destroyed, and it should expect a `ProviderException` with the new sentence. A loop over `settingKeys::all()` that passes a value of the wrong type and checks that the message does not quote the key's own name would catch a setting left without a label.

@@ -3,17 +3,57 @@
  * to readers. A load first moves two legacy records to their present keys, then reads the keys one
  * after another, and checks after each wait that the store still exists. The controller takes its
  * first state from that load; a change waits for it, then queues its write and publishes the new
- * snapshot in one step.
+ * snapshot in one step. The text of a failed change is for the viewer, so it calls the setting by
+ * its Vietnamese label and not by the name of its key.
  */
 #include "core/settings/app_settings_store.h"
 
 #include "toolkit/async/errors.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <variant>
+
 namespace tavirelo::settings {
 namespace {
+
+// What failure texts call a setting; a key without a label here goes by its own name. The table is
+// built at the first call, when the key constants of the other source file are surely initialized.
+QString settingLabel(const SettingKey& key) {
+    static const QHash<QString, QString> labels{
+        {settingKeys::preferredAudio.name(), QStringLiteral("Âm thanh ưu tiên")},
+        {settingKeys::defaultQuality.name(), QStringLiteral("Chất lượng mặc định")},
+        {settingKeys::autoplayNext.name(), QStringLiteral("Tự động phát tập tiếp theo")},
+        {settingKeys::skipIntro.name(), QStringLiteral("Bỏ qua đoạn mở đầu")},
+        {settingKeys::matchFrameRate.name(), QStringLiteral("Khớp tốc độ khung hình")},
+        {settingKeys::trueHdr.name(), QStringLiteral("HDR thực")},
+        {settingKeys::audioPassthrough.name(), QStringLiteral("Xuất âm thanh gốc")},
+        {settingKeys::preferHighFrameRate.name(), QStringLiteral("Ưu tiên tốc độ khung hình cao")},
+        {settingKeys::decodeUhdFailed.name(), QStringLiteral("Thiết bị không giải mã được 4K")},
+        {settingKeys::gestureSeekStepSec.name(), QStringLiteral("Bước tua")},
+        {settingKeys::gestureVolume.name(), QStringLiteral("Cử chỉ chỉnh âm lượng")},
+        {settingKeys::gestureBrightness.name(), QStringLiteral("Cử chỉ chỉnh độ sáng")},
+        {settingKeys::gestureHoldSpeed.name(), QStringLiteral("Giữ để tăng tốc độ phát")},
+        {settingKeys::gestureGuideSeen.name(), QStringLiteral("Đã xem hướng dẫn cử chỉ")},
+        {settingKeys::meteredWarning.name(), QStringLiteral("Cảnh báo khi dùng dữ liệu di động")},
+        {settingKeys::meteredAskAgain.name(), QStringLiteral("Hỏi lại khi dùng dữ liệu di động")},
+        {settingKeys::wifiOnlyDownloads.name(), QStringLiteral("Chỉ tải xuống qua Wi-Fi")},
+        {settingKeys::autoDeleteWatched.name(), QStringLiteral("Tự động xoá nội dung đã xem")},
+        {settingKeys::vipReminderDialog.name(), QStringLiteral("Hộp thoại nhắc VIP")},
+        {settingKeys::systemNotifications.name(), QStringLiteral("Thông báo hệ thống")},
+    };
+    return labels.value(key.name(), key.name());
+}
+
+// The kind of value a setting takes, read from its default as SettingKey::accepts does.
+QString acceptedValuesText(const SettingKey& key) {
+    const SettingValue& sample = key.defaultValue();
+    if (std::holds_alternative<bool>(sample)) return QStringLiteral("bật hoặc tắt");
+    if (std::holds_alternative<int>(sample)) return QStringLiteral("một số nguyên");
+    return QStringLiteral("một trong các lựa chọn có sẵn");
+}
 
 // The database goes with the run's scope: a load still running then stops at its next step.
 void requireAlive(const AliveToken& alive) {
@@ -105,15 +145,20 @@
 
 QCoro::Task<> AppSettingsController::set(SettingKey key, SettingValue value) {
     if (!key.accepts(value)) {
-        throw InvalidArgumentException(key.name(), settingValueText(value),
-                                       QStringLiteral("Giá trị không hợp lệ cho cài đặt %1.").arg(key.name()));
+        // Code reads the key's own name from the failure; only the text is for the viewer.
+        const QString text = QStringLiteral("Giá trị không hợp lệ cho cài đặt “%1”: cần %2.")
+                                 .arg(settingLabel(key), acceptedValuesText(key));
+        throw InvalidArgumentException(key.name(), settingValueText(value), text);
     }
     const AliveToken alive = this->alive();
     if (!state().hasValue()) {
         co_await future();  // a failed first load fails here
         // The controller may be gone after the wait, so this check precedes any further use of its
         // state or ref.
-        if (!alive) throw ProviderException(QStringLiteral("appSettingsProvider đã bị huỷ"));
+        if (!alive) {
+            throw ProviderException(
+                QStringLiteral("Không lưu được cài đặt “%1”: ứng dụng đang đóng.").arg(settingLabel(key)));
+        }
     }
     AppSettingsStore* store = ref().read(appSettingsStoreProvider);
     // Built from the state as it is after any wait, so changes that waited together add up instead
